The date conversions repeat themselves. The "dd.mm.yyyy hh:nn" layout is spelled out field by field both in the EncodeDateTime failure message and in DateTimeToDrawText, the "Некорректная дата" wording is written twice, and DrawTextToDateTime checks its parts and then has EncodeDateTime check the same parts again. A change to the layout or the message has to be made in two places, and the copies can drift apart. State the layout and the message once, and have a parsed draw text range-checked once. Results, error texts and accepted dates must stay exactly as they are today.

Two functions in this code write a date as text, and both do it by hand. DateTimeToDrawText decodes its argument and then makes five AppendPadded calls with the separators between them. EncodeDateTime does the same when its arguments are rejected, except that it works from its int parameters and goes on to append a colon and the seconds. The first sixteen characters of that failure text follow the draw text layout exactly, but nothing in the code says so.

The failure message has the same problem. EncodeDateTime throws Error with the "Некорректная дата" prefix, the rebuilt date in quotes and an exclamation mark. DrawTextToDateTime throws the same sentence around the trimmed input. Both are meant to be one message with a different quotation inside, so the wording should exist in one place, with the quoted text passed in.

The third repetition is at run time. DrawTextToDateTime calls IsValidDateTime on year, month, day, hour and minute, and if that passes it returns EncodeDateTime of the same five values, whose first act is to call IsValidDateTime again. The second call cannot fail, because the seconds and milliseconds it adds are default zeros. The cost is small, but a reader has to work out that the second throw is unreachable from here.

The early check itself has to stay. Its comment gives the reason: the error should quote the text the user supplied, not a padded rebuild. Simply dropping it and letting EncodeDateTime fail would therefore change the message. Catching the error from EncodeDateTime and rethrowing it with another quotation would be more roundabout than what is there now. The better cut is to separate the arithmetic from the check, so that both public functions validate in their own way and then share an unchecked calculation.

That gives three helpers in the anonymous namespace. AppendDrawText writes the sixteen-character layout from a TDateTimeParts. FailInvalidDate takes the text to quote and throws, and it is marked noreturn so that both the compiler and the reader know control does not come back. DayNumber turns parts that have already been accepted into a TDateTime, and its comment says that it checks nothing. All three stay internal, so the signatures that the rest of the program uses are untouched.

I pass TDateTimeParts instead of a row of ints because DecodeDateTime already returns that type, so DateTimeToDrawText can hand its result straight to AppendDrawText. EncodeDateTime gathers its seven arguments into one such value at the top. In DrawTextToDateTime I can list only the first five members, and the struct's defaults supply zero for Second and MSec, which matches the default arguments it relies on today.

The seconds in the EncodeDateTime message are a real difference and I keep them. AppendDrawText could take a flag for seconds, but only one caller would ever set it, and the flag would blur the point that the helper is the draw text form. EncodeDateTime can append the colon and the padded second itself after the shared part. For example, EncodeDateTime(2021, 2, 29, 10, 5, 0) fails today quoting 29.02.2021 10:05:00. Under the new lines AppendDrawText yields 29.02.2021 10:05 and the remaining two statements add :00, so the message is the same.

The helper must also cope with impossible parts, since the failure path is where it receives them. AppendPadded pads only up to the width and keeps longer values whole, so a month of 13 or a year of 12345 appears in the message as given, just as now. This is why AppendDrawText must not validate or clamp anything. For DateTimeToDrawText the guard against zero, negative and non-finite values stays in front of the decoding, so those inputs still give an empty string.

The arithmetic in DayNumber has to be the same expression, not just an equivalent one, because the result is a double and callers compare it against limits. Take 01.02.2020 10:05: the date part is 43862, the time is 36300000 milliseconds divided by 86400000, and the sum is 43862 plus 605/1440. The old and new lines form the same integer and perform the same single division and addition, so the result is identical to the last bit. I keep the widening of the hour to int64_t as well.

The sign rule moves along with the calculation. For 29.12.1899 06:00 the date is -1 and the time is 0.25, and the value must be -1.25, because days before the epoch store their time subtracted. For 30.12.1899 06:00 the date is 0, so the time is added and gives 0.25. The comment explaining that boundary belongs next to the comparison, so it goes into DayNumber with it, as does the note that 01.01.1970 gives 25569.0.

One existing comment becomes false. The description at the top says that NowDateTime and DrawTextToDateTime both end in EncodeDateTime and so share its range checks. After this change that holds only for NowDateTime, while DrawTextToDateTime applies IsValidDateTime itself and goes straight to the shared calculation. The description should say that, and it should mention that the separate check exists so that the error quotes the input. The comment above the check in DrawTextToDateTime is still accurate, because EncodeDateTime would still show a padded rebuild.

Draw texts are parsed from the draw form, in the week statistics and when downloaded pages are compared with a date limit, so an unchanged result matters more than the tidier shape. A test should pin the full what() text of both failures: EncodeDateTime with 29.02.2021 10:05:00, seconds included, and DrawTextToDateTime with a padded " 31.04.2021 10:05 ", which must quote 31.04.2021 10:05 without the outer spaces. A further case should check that DrawTextToDateTime and EncodeDateTime return equal doubles for the same valid date, and that -1.25 still comes out for 29.12.1899 06:00.

@@ -3,7 +3,8 @@
  * time as the fraction of a day), and between those and the "dd.mm.yyyy hh:nn" draw text. Encoding
  * checks the parts, counts days from 01.01.1970 with DaysFromCivil and shifts them by the epoch
  * offset. Decoding rounds to the millisecond and reverses the shift through CivilFromDays.
- * NowDateTime and DrawTextToDateTime both end in EncodeDateTime, so they share its range checks.
+ * NowDateTime ends in EncodeDateTime and so has its range checks; DrawTextToDateTime applies the
+ * same IsValidDateTime itself, so that its error can quote the text it was given.
  */
 #include "core/game/dates.h"
 
@@ -69,6 +70,38 @@
     out += digits;
 }
 
+// Appends the "dd.mm.yyyy hh:nn" form. The parts are not checked: an impossible date is written
+// as it stands, for the error that reports it.
+void AppendDrawText(std::string& out, const TDateTimeParts& p)
+{
+    AppendPadded(out, p.Day, 2);
+    out += '.';
+    AppendPadded(out, p.Month, 2);
+    out += '.';
+    AppendPadded(out, p.Year, 4);
+    out += ' ';
+    AppendPadded(out, p.Hour, 2);
+    out += ':';
+    AppendPadded(out, p.Minute, 2);
+}
+
+[[noreturn]] void FailInvalidDate(std::string_view text)
+{
+    throw Error("Некорректная дата: \"" + std::string(text) + "\"!");
+}
+
+// Delphi day number of parts that IsValidDateTime has accepted; nothing is checked here.
+TDateTime DayNumber(const TDateTimeParts& p)
+{
+    // 01.01.1970 gives 0 + 25569 = 25569.0.
+    const int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) + UnixEpochDelphiDay;
+    const int64_t ms = ((int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
+    const auto date = static_cast<double>(day);
+    const double time = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    // Day 0 is 30.12.1899 itself, which takes the time added; only earlier days subtract it.
+    return date >= 0 ? date + time : date - time;
+}
+
 } // namespace
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -82,28 +115,15 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
+    const TDateTimeParts p{year, month, day, hour, minute, second, msec};
     if (!IsValidDateTime(year, month, day, hour, minute, second, msec)) {
         std::string t;
-        AppendPadded(t, day, 2);
-        t += '.';
-        AppendPadded(t, month, 2);
-        t += '.';
-        AppendPadded(t, year, 4);
-        t += ' ';
-        AppendPadded(t, hour, 2);
-        t += ':';
-        AppendPadded(t, minute, 2);
+        AppendDrawText(t, p);
         t += ':';
         AppendPadded(t, second, 2);
-        throw Error("Некорректная дата: \"" + t + "\"!");
+        FailInvalidDate(t);
     }
-    // 01.01.1970 gives 0 + 25569 = 25569.0.
-    const auto date = static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDelphiDay);
-    const double time =
-        static_cast<double>(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec) /
-        static_cast<double>(MSecsPerDay);
-    // Day 0 is 30.12.1899 itself, which takes the time added; only earlier days subtract it.
-    return date >= 0 ? date + time : date - time;
+    return DayNumber(p);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime t)
@@ -144,18 +164,9 @@
 {
     // Written as !(t > 0) so that NaN is rejected along with zero and negative values.
     if (!(t > 0) || !std::isfinite(t)) return {};
-    const TDateTimeParts p = DecodeDateTime(t);
     std::string r;
     r.reserve(16);
-    AppendPadded(r, p.Day, 2);
-    r += '.';
-    AppendPadded(r, p.Month, 2);
-    r += '.';
-    AppendPadded(r, p.Year, 4);
-    r += ' ';
-    AppendPadded(r, p.Hour, 2);
-    r += ':';
-    AppendPadded(r, p.Minute, 2);
+    AppendDrawText(r, DecodeDateTime(t));
     return r;
 }
 
@@ -171,9 +182,8 @@
     const int minute = TextToInt(CopyChars(s, 15, 2));
     // Checked here so that the error quotes the trimmed text as given, not the padded rebuild
     // EncodeDateTime would show.
-    if (!IsValidDateTime(year, month, day, hour, minute))
-        throw Error("Некорректная дата: \"" + std::string(s) + "\"!");
-    return EncodeDateTime(year, month, day, hour, minute);
+    if (!IsValidDateTime(year, month, day, hour, minute)) FailInvalidDate(s);
+    return DayNumber({year, month, day, hour, minute});
 }
 
 } // namespace kv::game
